A file that sets up a position with AB or AW and then clears points with AE opens with the cleared stones still standing, and nothing tells the user. Every later move is then replayed on a wrong position. AE given before the first move should take the setup stones off its points or rectangles, and a handicap declared after all of them are gone should count. Where a stone must stay, because moves have begun or it belongs to the declared handicap, the result should carry one notice. AE points outside the board should be reported as they are for AB and AW.

The branches in apply() end with AB and AW, and the comment above them says that further values count just for those two. AE, the SGF property that empties points, therefore has no branch. Its values never reach the entries, and no notice is written for them. What the reader hands back for such a file is a position its author did not set up.

This matters more than a lost annotation would. FileGame describes its entries as the main line in record order, and the record derives each position from those entries. A stone that should be gone still occupies its point and still takes part in captures. A later move on that point then lands on an occupied one, so the error spreads from the setup into the rest of the game.

A small file shows it. With AB[aa:cc] followed by AE[bb], applySetup() today appends nine Setup entries, for the points (0, 0) to (2, 2), and (1, 1) is still among them at the end. Under the new code the same nine entries are appended, then the one at (1, 1) is erased, which leaves eight. Those eight are the ring of stones that the file describes.

FileGame::Placing has three values: Declaration, Move and Setup. None of them means that a point is emptied, and adding one would change the header and the replay as well. Before the first move that is not needed, because a setup stone that is taken off again has no history worth keeping. Erasing its entry gives the same position as if the file had never placed the stone, and replayFileGame() receives only kinds of entry it already knows.

After the first move the situation is different. Entry i is the i-th move of the record, and captures are stored as the index of the capturing move. Erasing an entry in the middle would move every later entry down by one, and it would change earlier positions in which the stone really stood. So once m_bMovesBegun is set I treat every entry as locked and report the skipped removal instead. A partial result with a notice is more honest than a rewritten past.

The declared handicap needs the same protection. MoveRecord places h handicap stones as entries 0 to h, with the declaration first. If one of those stones were erased, the next entry would slide into the handicap's range, and the numbers and colours derived from the handicap would probably be off by one. For that reason the locked part before the first move is handicap + 1 entries when a handicap is declared, and zero entries otherwise. It is capped at the number of entries, because a file can declare more stones than it places.

HA[2]AB[dd][pp][dp]AE[dd][dp] shows both outcomes. After the setup there are four entries: the declaration, (3, 3), (15, 15) and (3, 15). Today all four remain and the AE passes in silence. Under the new code three entries are locked, so (3, 3) stays and causes the notice, while (3, 15) at index 3 is erased. Three entries remain, and the handicap still matches its two stones.

The notice should appear only when a removal was really passed over. Some files clear a region as a precaution, and warning about points on which no stone was ever placed would be noise. I therefore look for a locked entry inside the area before writing anything. After moves have begun, such an entry may belong to a stone that has already been captured, and finding that out would need a replay. The text "Some removals of stones (AE) were skipped." stays true in that case too, since it does not claim that the stone still stands.

SgfReadResult promises one line for each kind of thing that was skipped. An AE property can list many points and can occur in many nodes, so a flag next to m_bFullNoticed keeps the message to a single line. I use a separate flag because a file can have both off-board points and skipped removals, and the user should learn of both.

AE accepts the same point lists as AB, including rectangles with their corners in either order. Parsing that a second time would invite the two versions to drift apart, so applySetup() gives up its corner handling to a helper that returns the ordered corners. Both callers then share the rule that one bad corner drops the whole rectangle. The existing comment says that pointOf() has already marked such a loss, so an AE point outside the board should be reported in the same way as an AB point. For AB and AW the loops still run x first and then y between the same bounds, so their entries keep their order.

One difference between the two is deliberate. applySetup() sets m_bSizeFixed, because a stone has been checked against the size in force and a later SZ must not contradict it. A removal adds no stone, so it should not fix the size. A file that writes AE before SZ in its first node would otherwise lose its board size, which it does not lose today. If there are stones to remove, applySetup() has already fixed the size.

Removal has a side effect on applyHandicap(), which ignores HA as soon as the entries are not empty. With AB[dd], AE[dd] and then HA[2], the list is empty again when the handicap arrives, so it now counts, whereas today it is ignored. I think that is right, since the condition is there to put the declaration ahead of the stones and no stones are left. The comment beside the condition speaks of the first stones, which is no longer exact, so it has to change along with the behaviour.

I leave AE out of the kept list in isKept(). Writing the board would probably give back the remaining stones, but it would not give back the AE property or its place in the file. Such a file should go on being marked as having unkept parts. The comment there names the properties that apply() reads although they are absent from the list, and AE now belongs among them. No signature changes, so the callers of readSgf() and readSgfFile() compile as before.

Tests should pin the eight entries left by AB[aa:cc] and AE[bb], and the same count when AE stands in a second node before any move. A point set up twice should be empty after one AE, because every matching entry goes. AB[dd], B[pp], AE[dd] should keep its two entries and carry exactly one notice, even if the AE is repeated. The handicap example should keep three entries, and AE on points without stones should leave both the entries and the notices alone. It is also worth checking that SZ[9] after AE[aa] still gives a board of 9 lines.

@@ -32,8 +32,8 @@
 // Properties a board keeps all of: writing the board gives them back.
 bool isKept(QStringView identifier)
 {
-    // GN, EV, PC, DT and CP are absent although apply() reads them: their values reach the game,
-    // yet they mark it as having unkept parts.
+    // AE, GN, EV, PC, DT and CP are absent although apply() reads them: what they say reaches the
+    // game, yet they mark it as having unkept parts.
     static constexpr QStringView kept[] = {u"B",  u"W",  u"C",  u"AB", u"AW", u"E",
                                            u"AP", u"GM", u"FF", u"CA", u"PW", u"PB",
                                            u"WR", u"BR", u"SZ", u"KM", u"HA", u"RE"};
@@ -46,6 +46,20 @@
 {
     return (letter >= u'a' && letter <= u'z') ? letter.unicode() - u'a' : -1;
 }
+
+// A rectangle of points, both corners included; a single point has equal corners.
+struct PointArea
+{
+    BoardPoint topLeft;
+    BoardPoint bottomRight;
+
+    // Entries without a point are at (-1, -1), which no area holds.
+    bool holds(const FileGame::Entry& entry) const
+    {
+        return entry.x >= topLeft.x && entry.x <= bottomRight.x && entry.y >= topLeft.y
+               && entry.y <= bottomRight.y;
+    }
+};
 
 // Builds the game from the main line's nodes, node by node.
 class GameBuilder
@@ -103,7 +117,7 @@
         FileGame& game = m_result.game;
         const QStringView id = property.identifier;
         // The tokenizer hands over a property only with at least one value, so first() has
-        // something to return. Further values count just for AB and AW.
+        // something to return. Further values count just for AB, AW and AE.
         const QStringView value = property.values.first().trimmed();
         if (id == u"GM") {
             if (value != u"1")
@@ -142,6 +156,9 @@
         } else if (id == u"AB" || id == u"AW") {
             for (const QStringView points : property.values)
                 applySetup(id == u"AB" ? kBlack : kWhite, points.trimmed());
+        } else if (id == u"AE") {
+            for (const QStringView points : property.values)
+                applyRemoval(points.trimmed());
         }
     }
 
@@ -181,7 +198,7 @@
     {
         FileGame& game = m_result.game;
         if (!game.entries.isEmpty()) {
-            game.hasUnkeptParts = true; // a handicap after the first stones counts for nothing
+            game.hasUnkeptParts = true; // a handicap behind other entries counts for nothing
             return;
         }
         // Text that is not a number reads as 0, which adds no entry. Otherwise the declaration
@@ -212,21 +229,57 @@
     }
 
     // One point, or a rectangle of points "aa:cc".
-    void applySetup(int colour, QStringView value)
-    {
-        m_bSizeFixed = true;
+    std::optional<PointArea> areaOf(QStringView value)
+    {
         const std::optional<BoardPoint> from = pointOf(value.left(2));
         std::optional<BoardPoint> to = from;
         if (value.size() == 5 && value[2] == u':')
             to = pointOf(value.mid(3, 2));
         // One bad corner drops the whole rectangle; pointOf() has already marked the loss.
         if (!from || !to)
-            return;
+            return std::nullopt;
         // The corners may come in either order: "aa:cc" and "cc:aa" both give the nine points from
-        // (0, 0) to (2, 2). A single point has equal corners and runs once.
-        for (int x = std::min(from->x, to->x); x <= std::max(from->x, to->x); ++x)
-            for (int y = std::min(from->y, to->y); y <= std::max(from->y, to->y); ++y)
+        // (0, 0) to (2, 2).
+        return PointArea{{std::min(from->x, to->x), std::min(from->y, to->y)},
+                         {std::max(from->x, to->x), std::max(from->y, to->y)}};
+    }
+
+    // Puts stones on a point or a rectangle (AB, AW).
+    void applySetup(int colour, QStringView value)
+    {
+        m_bSizeFixed = true;
+        const std::optional<PointArea> area = areaOf(value);
+        if (!area)
+            return;
+        for (int x = area->topLeft.x; x <= area->bottomRight.x; ++x)
+            for (int y = area->topLeft.y; y <= area->bottomRight.y; ++y)
                 append({colour, x, y, FileGame::Placing::Setup});
+    }
+
+    // Takes setup stones off a point or a rectangle again (AE). No stone is added, so the board
+    // size is not fixed here.
+    void applyRemoval(QStringView value)
+    {
+        const std::optional<PointArea> area = areaOf(value);
+        if (!area)
+            return;
+        const FileGame& game = m_result.game;
+        QList<FileGame::Entry>& entries = m_result.game.entries;
+        // Locked entries keep their index. Once moves have begun that is every entry, since later
+        // ones are counted from them; before, it is the handicap declaration and its stones. A
+        // file may place fewer stones than it declares, hence the min().
+        qsizetype locked = entries.size();
+        if (!m_bMovesBegun)
+            locked = std::min<qsizetype>(locked, game.handicap > 0 ? game.handicap + 1 : 0);
+        const auto isInArea = [&area](const FileGame::Entry& entry) { return area->holds(entry); };
+        const auto firstFree = entries.begin() + locked;
+        // One notice stands for all such removals of the file.
+        if (!m_bRemovalNoticed && std::any_of(entries.begin(), firstFree, isInArea)) {
+            m_bRemovalNoticed = true;
+            m_result.notices.append(tr("Some removals of stones (AE) were skipped."));
+        }
+        // A point set up more than once has several entries; all of them go.
+        entries.erase(std::remove_if(firstFree, entries.end(), isInArea), entries.end());
     }
 
     std::optional<BoardPoint> pointOf(QStringView letters)
@@ -308,6 +361,7 @@
     bool m_bMovesBegun = false;
     bool m_bOffBoardNoticed = false;
     bool m_bFullNoticed = false;
+    bool m_bRemovalNoticed = false;
 };
 
 } // namespace
